When one of the three guide-line templates cannot be loaded, BuildCueScene returns an empty result, but the lines that did load are already in the scene. The caller gets no pointer to them, so it cannot remove them. A template that loads but lacks its line controller is worse: the build goes on and dereferences a null pointer. In both cases the call should return the empty result and create no objects at all. A build from three good templates must produce the same objects, in the same order and wired the same way, as today.

BuildCueScene calls Make once for each guide line, and Make does two jobs: it loads a template and, if that succeeds, instantiates it under parent straight away. Only after all three calls does the function test aim, target and tangent and return the empty scene if one of them is null. By then the templates that did load have live copies in the scene. The comment above the test says that the result goes back before any field is set. That is true, and it is also the trouble, because the caller receives no pointer to the copies that exist.

Take a parent with no children, where AimLine and TargetLine load and TangentLine does not. Under the present lines the parent ends up with two children, while every field of the returned CueSceneObjects is null. With the new lines the three loads come first, the test fails before anything is instantiated, and the parent still has no children. The returned value is the same in both versions, so a caller that already tests for an empty result sees no difference there.

The second case is a template that loads but does not have the expected controller. Suppose that the TargetLine template has no TargetBallineCtl. Today the null test passes, because it looks at the game objects and not at their components. So scene.targetLine is null, and the build goes on until scene.targetLine->reflexLine dereferences it. If it is the tangent template that lacks MainBallLineCtl, the null dereference comes even sooner, when scene.tangentLine->aimLine is assigned. In the new version either template counts as unusable, and the call returns the empty scene with nothing created.

The cause of both problems is that loading and placing are interleaved, so the decision to give up comes after the first side effect. I therefore separate the two steps. A small LineTemplates struct holds the three loaded templates and answers whether they can be used, and PlaceLines creates the copies and wires the tangent line to the other two. BuildCueScene then reads as load, check, place, and the early return visibly stands before the first change to the scene.

The obvious alternative is to keep Make and destroy the surviving lines on the failure path. I reject it for two reasons. engine::Destroy is deferred to the end of the frame, so the strays would still be children of parent when the function returns. DestroyImmediate would avoid that delay, but under an active parent the copies would already have run Awake, and the tangent line's controller probably subscribes to events there. Not creating the objects is simpler than undoing their creation.

The controller check runs on the templates themselves, and I limit it to the three components that BuildCueScene stores in its result. GetComponent only walks the component list, so it works on an object that has never woken. I do not check references such as reflexLine or aimSphere on the template. A controller might fill them in when it wakes, and then the check would refuse a template that works today. Whether any controller does so still has to be checked, and this change does not need the answer.

For good templates the result must not change. The copies are still made in the order aim, target, tangent, under the same parent, and all of them exist before the cue object is created. The cue's main and target material controllers were looked up through the local game objects, which no longer exist in this function. I look them up through scene.aimLine and scene.targetLine instead. Component::GetComponent forwards to the component's own game object, so it finds the same LineMaterialCtl. The only other difference is that the shared pointers to the templates live until the function returns, which should be harmless.

Logging on a missing template stays as it is. Resources::Load writes one line when it finds nothing, and all three loads still run whichever of them fails, so two missing templates still give two lines. A template without its controller is refused silently, which I accept because the empty result already tells the caller that the build failed. The header comment describes the order of the build, so it has to mention the check that now comes first. The new struct names std::shared_ptr directly, so the file should include <memory> itself.

A test should make one template at a time unavailable, for instance by registering a different GameObject loader, and assert that all five fields are null and that the parent's childCount is unchanged. A second test should supply a template without its controller and expect the same outcome. A third should build from good templates and check that tangentLine->aimLine and tangentLine->targetLineCtl point to the returned lines, and that the cue's two controllers sit on the aim and target objects.

@@ -1,10 +1,14 @@
 /*
  * Builds the cue, its three guide lines and the touch object under one parent, and wires them
- * together. The lines are instantiated first because the cue takes its material controllers from
- * them. Each controller then gets its line's own material, after which the object ball's rebound
+ * together. The templates of the three lines are loaded and checked before anything is created, so
+ * that an unusable one leaves the parent as it was. The lines are instantiated ahead of the cue
+ * because the cue takes its material controllers from them. Each controller then gets its line's
+ * own material, after which the object ball's rebound
  * is moved to a tint material shared with the aim sphere's ring. The cue object is handed back
  * inactive.
  */
+#include <memory>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/res/Resources.h"
@@ -22,27 +26,39 @@
 
 namespace {
 
-// Gives null when the template cannot be loaded; BuildCueScene checks for that.
-GameObject* Make(const char* path, engine::Transform* parent) {
-    auto source = engine::Resources::Load<GameObject>(path);
-    return source ? engine::Instantiate(source.get(), parent) : nullptr;
+// The templates of the three guide lines. All are loaded even when one is missing, so that the log
+// names every missing one.
+struct LineTemplates {
+    std::shared_ptr<GameObject> aim = engine::Resources::Load<GameObject>(CueTemplatePaths::AimLine);
+    std::shared_ptr<GameObject> target = engine::Resources::Load<GameObject>(CueTemplatePaths::TargetLine);
+    std::shared_ptr<GameObject> tangent = engine::Resources::Load<GameObject>(CueTemplatePaths::TangentLine);
+
+    // Whether all three are there, each with the controller that CueSceneObjects hands out.
+    bool Usable() const {
+        if (!aim || !target || !tangent) return false;
+        return aim->GetComponent<LineCtl>() && target->GetComponent<TargetBallineCtl>() &&
+               tangent->GetComponent<MainBallLineCtl>();
+    }
+};
+
+// Instantiates usable templates under parent and gives the tangent line the two lines it follows.
+void PlaceLines(const LineTemplates& templates, engine::Transform* parent, CueSceneObjects& scene) {
+    scene.aimLine = engine::Instantiate(templates.aim.get(), parent)->GetComponent<LineCtl>();
+    scene.targetLine = engine::Instantiate(templates.target.get(), parent)->GetComponent<TargetBallineCtl>();
+    scene.tangentLine = engine::Instantiate(templates.tangent.get(), parent)->GetComponent<MainBallLineCtl>();
+    scene.tangentLine->aimLine = scene.aimLine;
+    scene.tangentLine->targetLineCtl = scene.targetLine;
 }
 
 }  // namespace
 
 CueSceneObjects BuildCueScene(engine::Transform* parent) {
     CueSceneObjects scene;
-    GameObject* aim = Make(CueTemplatePaths::AimLine, parent);
-    GameObject* target = Make(CueTemplatePaths::TargetLine, parent);
-    GameObject* tangent = Make(CueTemplatePaths::TangentLine, parent);
-    // All three lines are needed, so if one is absent the result goes back before any field is
-    // set.
-    if (!aim || !target || !tangent) return scene;
-    scene.aimLine = aim->GetComponent<LineCtl>();
-    scene.targetLine = target->GetComponent<TargetBallineCtl>();
-    scene.tangentLine = tangent->GetComponent<MainBallLineCtl>();
-    scene.tangentLine->aimLine = scene.aimLine;
-    scene.tangentLine->targetLineCtl = scene.targetLine;
+    const LineTemplates templates;
+    // All three lines are needed. Nothing has been created yet, so the empty result leaves no
+    // stray line behind.
+    if (!templates.Usable()) return scene;
+    PlaceLines(templates, parent, scene);
 
     GameObject* cueObject = GameObject::Create("Cue");
     // Made inactive before the component is added, so the fields below are filled in before the
@@ -51,8 +67,8 @@
     if (parent) cueObject->transform()->SetParent(parent, false);
     scene.cue = cueObject->AddComponent<CueCtl>();
     CueCtl* cue = scene.cue;
-    cue->lineMaterialCtl_main = aim->GetComponent<LineMaterialCtl>();
-    cue->lineMaterialCtl_target = target->GetComponent<LineMaterialCtl>();
+    cue->lineMaterialCtl_main = scene.aimLine->GetComponent<LineMaterialCtl>();
+    cue->lineMaterialCtl_target = scene.targetLine->GetComponent<LineMaterialCtl>();
     cue->lineMaterialCtl_reflexLine = scene.aimLine->reflexLine->GetComponent<LineMaterialCtl>();
     cue->lineMaterialCtl_reflexLine2 = scene.targetLine->reflexLine->GetComponent<LineMaterialCtl>();
     // Each line tiles its own copy of its material.
